When an arrow pin is pressed, the letter or digit on it should sink slightly to the lower right. Today that depends on how large the character happens to be and which way the pin points: some keys move diagonally, some along one axis, and some do not move at all, so the pressed look is uneven even within one strip. Make the character on every pressed pin move by the same one pixel right and one pixel down from its released position. Released frames, and the fainter lettering of pressed ones, should stay as they are.

The pressed look of a pin includes a small displacement of its lettering. `DrawFace` asks for it by adding 0.6 to both centre coordinates when it calls `DrawKey`. `DrawKey` then subtracts half the ink size and passes the result to `std::round`, because the glyph should start on a whole pixel. The fractional displacement therefore goes through the rounding, and what comes out is either a full pixel or nothing.

Which of the two happens depends on the fractional part of the unrounded released coordinate. If that fraction is at least 0.5 and below 0.9, the released value already rounds up, and adding 0.6 does not reach the next rounding threshold, so the coordinate stays put. For other fractions the coordinate moves by one. The ink size is a whole number of units in a `PangoRectangle`, so halving it gives a fraction of 0 or 0.5. The head centre contributes the rest through `PinOffset`, which is 1.4. Whether a key sinks is thus decided by the parity of its ink size and by the direction of the pin, and neither has anything to do with being pressed.

A right-pointing pin shows the worst case. A frame is 20 pixels square, so the head centre is at 8.6 horizontally and 10 vertically. Take a glyph whose ink is 8 wide and 9 high. Released, the coordinates are 4.6 and 5.5, which round to 5 and 6. Pressed, they are 5.2 and 6.1, which also round to 5 and 6. The character does not move at all. With the released place rounded first and one pixel added afterwards, the pressed character starts at 6 and 7.

An up-pointing pin shows the unevenness between keys. Its head centre is at 10 and 11.4. Ink of 8 by 8 goes from 6 and 7 to 7 and 8, which is the intended diagonal step. Ink of 7 by 8 starts at 6.5, which rounds to 7, and pressed it is at 7.1, which is still 7, so that character only moves down. Under the new calculation the first glyph keeps its pressed position, and the second one moves to 8 and 8. Two neighbouring keys then behave the same.

There is also a fragile case. A head centre coordinate of 11.4 plus 0.6 is nominally 12, and subtracting half of an odd ink size lands on a tie such as 7.5. The result then rests on how the floating-point sum happens to come out, and the vertical sum also includes `top`, which differs from frame to frame. Rounding the released coordinate within the frame avoids this, because its fraction is either exactly 0 or 0.5, or close to 0.1, 0.4, 0.6 or 0.9, and none of the latter is near a tie.

The smallest remedy would be to replace 0.6 with 1 in the call, since a whole number passes through the rounding nearly unharmed. I prefer not to leave it there. The call would still look as if any displacement were acceptable, and the next person who tunes it to 0.8 would bring the unevenness back. The order of operations is what matters, so I want it in one function, `KeyPlace`, that rounds the released place and then adds `PressDepth`. The reason belongs in a comment beside it.

For that, the placement has to work with positions inside a frame. `HeadCentre` already computes such a position, but hands it out through two pointers, and `DrawFace` then adds `top` to one of them. Returning a small `TFramePoint` lets `KeyPlace` use the same centre directly and return its own result the same way. `DrawKey` receives the direction, `top` and the pressed state, and adds `top` last. `DrawFace` still needs the absolute centre for its own drawing, so it derives `cx` and `cy` from the returned point with the same values as before.

Released frames must not change. Their horizontal calculation is identical. Vertically, `top` is a whole multiple of the frame height, so adding it after the rounding gives the same pixel as adding it before, as long as the position inside the frame is not negative, which holds for ink that fits the frame. The opacity of the lettering also stays at 0.85 for pressed and 1 for released. It merely moves into `DrawKey`, which now knows the state.

A depth of one pixel is the natural choice, because it is the step the present code produces whenever it moves a coordinate at all. It also puts the pressed character exactly where the released one has its shadow, which is drawn at `x + 1` and `y + 1`. The shadow of the pressed character follows it by the same offset, so the two keep their relation. An ordinary capital or digit at 11.5 pixels should still fit comfortably on a head of radius 8.3.

`ArtLibrary.cpp` obtains the strips through `DrawArrows(tile)`, and that call needs no change. Some pressed frames will contain different pixels, so any stored reference pictures probably need regenerating. A useful test would compare the lettering of each pressed frame with its released partner and expect an offset of one pixel on both axes. It should cover all four directions and both odd and even ink sizes, since the parity is what separates the moving keys from the stationary ones today.

@@ -13,6 +13,9 @@
 constexpr double PinRadius = 8.3;
 constexpr double PinOffset = 1.4; // the pin's round head sits this far behind the middle
 constexpr double TipReach = 9.6; // the tip lies this far ahead of the middle
+// A pressed pin's key is drawn this far right of and below its released place. Whole pixels only,
+// so that the glyph stays as sharp as the released one.
+constexpr double PressDepth = 1;
 
 enum class TDirection { Up = 0, Right = 1, Down = 2, Left = 3 };
 
@@ -20,6 +23,12 @@
     const char* Name;
     TDirection Direction;
     const char* Keys;
+};
+
+// A position within one frame, from the frame's own top-left.
+struct TFramePoint {
+    double X = 0;
+    double Y = 0;
 };
 
 const TArrowSet ArrowSets[]
@@ -50,20 +59,32 @@
 }
 
 // Where the key is centred: the middle of the pin's round head.
-void HeadCentre(TDirection direction, double* x, double* y)
+TFramePoint HeadCentre(TDirection direction)
 {
     const double dx[] = {0, -PinOffset, 0, PinOffset};
     const double dy[] = {PinOffset, 0, -PinOffset, 0};
-    *x = ArrowSize / 2.0 + dx[static_cast<int>(direction)];
-    *y = ArrowSize / 2.0 + dy[static_cast<int>(direction)];
+    return {ArrowSize / 2.0 + dx[static_cast<int>(direction)],
+        ArrowSize / 2.0 + dy[static_cast<int>(direction)]};
 }
 
-void DrawKey(cairo_t* cr, const std::string& key, double centreX, double centreY, double alpha)
+// Where the top-left of the key's ink goes. The released place is rounded to a pixel first and
+// the press is added to that: rounding the sum instead would move some keys and not others,
+// depending on the size of their ink and the pin's direction.
+TFramePoint KeyPlace(TDirection direction, const PangoRectangle& ink, bool pressed)
+{
+    const TFramePoint centre = HeadCentre(direction);
+    const double depth = pressed ? PressDepth : 0;
+    return {std::round(centre.X - ink.width / 2.0) + depth,
+        std::round(centre.Y - ink.height / 2.0) + depth};
+}
+
+void DrawKey(cairo_t* cr, TDirection direction, double top, const std::string& key, bool pressed)
 {
     const TTextBlock text(cr, key, {"DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, 11.5});
-    const PangoRectangle ink = text.Ink();
-    const double x = std::round(centreX - ink.width / 2.0);
-    const double y = std::round(centreY - ink.height / 2.0);
+    const TFramePoint place = KeyPlace(direction, text.Ink(), pressed);
+    const double x = place.X;
+    const double y = top + place.Y;
+    const double alpha = pressed ? 0.85 : 1;
     SetColour(cr, PinOutline, 0.55 * alpha);
     text.ShowAt(x + 1, y + 1);
     SetColour(cr, Letter, alpha);
@@ -77,10 +98,9 @@
     cairo_rectangle(cr, 0, top, ArrowSize, ArrowSize);
     cairo_fill(cr);
 
-    double cx = 0;
-    double cy = 0;
-    HeadCentre(direction, &cx, &cy);
-    cy += top;
+    const TFramePoint head = HeadCentre(direction);
+    const double cx = head.X;
+    const double cy = top + head.Y;
     cairo_save(cr);
     PinPath(cr, direction, top);
     cairo_clip(cr);
@@ -112,7 +132,7 @@
     SetColour(cr, PinOutline);
     cairo_stroke(cr);
 
-    DrawKey(cr, key, cx + (pressed ? 0.6 : 0), cy + (pressed ? 0.6 : 0), pressed ? 0.85 : 1);
+    DrawKey(cr, direction, top, key, pressed);
 }
 
 TArtPicture DrawStrip(const TArrowSet& set, bool pressed, const TArtColour& board)
